The command line tests repeat themselves. Most of the parse cases spell out an empty list of arguments that they have nothing to say about, and each expected switch carries its own empty value. The three tests each hand over the same option table, and the refusal test buries its single comparison in exception handling. That hides what a case is really about and makes new cases tedious to write. Please tidy this so that a case states just what matters to it. All the present inputs, expected results and messages must stay, and a refused input that gets accepted must still fail.

The tests run the parser over tables of inputs, and the tables have collected text that says nothing about the input in question. The parse table has fifteen cases with four fields each: a description, the input, the expected options and the expected arguments. Ten of those cases end in `{}` because no plain argument is expected. A reader has to match that last `{}` to the `arguments` field every time, only to learn that it does not matter there.

The second repetition is the switch. `ParseCommandLine` reports a switch as a name with an empty value, so the table writes `{"check", ""}`, `{"verbose", ""}` and `{"quiet", ""}` twice each. The empty string is a fixed property of a switch, not something that the individual case chooses. It also looks just like the empty string in the `--output=` case, where the empty value is the very thing being checked.

The third is the call itself. All three tests pass `kSpecs` as the second argument, and no test uses any other specs. The last repetition is more a matter of shape: the refusal test needs one comparison per case, but it wraps that comparison in a `try`, an `ADD_FAILURE` and a `catch`, with a comment to explain how a case can pass.

For the arguments I give the `arguments` member of `ParseCase` a default of `{}`. The struct stays an aggregate, so the existing brace initialisation keeps working and a case can simply stop after its options. The explicit default also makes the omission deliberate and avoids a possible missing-initialiser warning. I considered moving `arguments` ahead of `options`, but three cases expect arguments and no options, so the empty list would only move to other rows.

For the switches I define `kCheck`, `kVerbose` and `kQuiet` as constants of `Options::value_type`, the pair type that the expected list already holds. They are defined ahead of the table in the same file, so they are initialised before the table copies them. The output pairs stay written out, because their value differs from case to case and belongs in the row. In particular `{"output", ""}` stays literal, and after this change an empty string in an expected option always means an empty value that the input really gave.

For the call, a one-line `Parse` binds `kSpecs`, and the three tests go through it. For the refusals, `RefusalOf` returns the message of the caught `ECommandLineError`, or the text `accepted` if the parser returns normally. Turning the table loops into parameterised tests would be the larger alternative, but it would change the test names and add set-up code, while the loops with `SCOPED_TRACE` already say which case failed.

Take `-vqox` as an example. Today its case covers four lines and expects `{"verbose", ""}`, `{"quiet", ""}` and `{"output", "x"}`, followed by an empty argument list. In the new form it fits on one line with `kVerbose`, `kQuiet` and `{"output", "x"}`. The expected vector holds the same three pairs in the same order, and `arguments` is empty through the default. Both comparisons in the loop still run, so an unexpected plain argument would still fail this case.

For a refusal, take `--frob=1`. Today the parser throws, the `catch` compares the message with `unknown option --frob`, and the case passes. With `RefusalOf` the same message is returned and compared with the same text. If the parser ever accepted `--chec` as a prefix, today's test would report `accepted` through `ADD_FAILURE`. The new test would compare `accepted` with `unknown option --chec` and fail too, while also showing the message it wanted.

The point to be careful about is that the text for a normal return must never equal an expected message. Each message in the table either starts with `unknown option` or names an option and says that it needs a value or takes none, so `accepted` matches none of them. I keep a short comment at the comparison to say so. An exception of another type is not caught by `RefusalOf`, just as the present `catch` lets it through, so it still ends the test as a failure.

Some empty lists have to stay. The case called `nothing` still writes its empty input and empty options, because only the last field has a default. The cases for a lone dash, for `--` and for an empty argument keep `{}` for the options, since arguments follow it. The comment above the table has to change along with the rows: it should say that switches appear under their constants and that a case without arguments leaves them out. The remark about a value-taking option consuming the next argument remains true and stays.

No new test is needed, because this concerns only how the existing checks are written. What has to hold is that the fifteen parse cases still compare both options and arguments, that the later of two output values still wins in the `Value` test, and that the refusal cases still compare the full message. The parser and its header are untouched, and the helpers sit inside the test's unnamed namespace, so no other part of the program can notice the difference.

@@ -24,41 +24,46 @@
     {"quiet", 'q', false},
 }};
 
+// The switches as ParseCommandLine reports them in Options, each with an empty value.
+const Options::value_type kCheck = {"check", ""};
+const Options::value_type kVerbose = {"verbose", ""};
+const Options::value_type kQuiet = {"quiet", ""};
+
+// Every test parses against kSpecs.
+TCommandLine Parse(const Args& args) { return ParseCommandLine(args, kSpecs); }
+
 struct ParseCase {
   const char* what;
   Args args;
   Options options;
-  Args arguments;
+  Args arguments = {};
 };
 
-// Each case lists the options as name and value pairs in the order given; a switch has an empty
-// value. Note that a value-taking option consumes the next argument even when it starts with
-// dashes.
+// Each case lists the options in the order given: a switch by its constant above, output as a
+// name and value pair. A case that expects no plain arguments leaves them out. Note that a
+// value-taking option consumes the next argument even when it starts with dashes.
 const ParseCase kParsed[] = {
-    {"nothing", {}, {}, {}},
-    {"a switch and an argument", {"--check", "a.opr"}, {{"check", ""}}, {"a.opr"}},
-    {"arguments before and after options", {"a", "--check", "b"}, {{"check", ""}}, {"a", "b"}},
-    {"a value after =", {"--output=x.opr"}, {{"output", "x.opr"}}, {}},
-    {"a value as the next argument", {"--output", "x.opr"}, {{"output", "x.opr"}}, {}},
-    {"a value that looks like an option", {"--output", "--check"}, {{"output", "--check"}}, {}},
-    {"an empty value after =", {"--output="}, {{"output", ""}}, {}},
-    {"a letter with its value next", {"-o", "x"}, {{"output", "x"}}, {}},
-    {"a letter with its value attached", {"-ox"}, {{"output", "x"}}, {}},
-    {"letters run together", {"-vq"}, {{"verbose", ""}, {"quiet", ""}}, {}},
-    {"switches then a letter with its value",
-     {"-vqox"},
-     {{"verbose", ""}, {"quiet", ""}, {"output", "x"}},
-     {}},
+    {"nothing", {}, {}},
+    {"a switch and an argument", {"--check", "a.opr"}, {kCheck}, {"a.opr"}},
+    {"arguments before and after options", {"a", "--check", "b"}, {kCheck}, {"a", "b"}},
+    {"a value after =", {"--output=x.opr"}, {{"output", "x.opr"}}},
+    {"a value as the next argument", {"--output", "x.opr"}, {{"output", "x.opr"}}},
+    {"a value that looks like an option", {"--output", "--check"}, {{"output", "--check"}}},
+    {"an empty value after =", {"--output="}, {{"output", ""}}},
+    {"a letter with its value next", {"-o", "x"}, {{"output", "x"}}},
+    {"a letter with its value attached", {"-ox"}, {{"output", "x"}}},
+    {"letters run together", {"-vq"}, {kVerbose, kQuiet}},
+    {"switches then a letter with its value", {"-vqox"}, {kVerbose, kQuiet, {"output", "x"}}},
     {"a lone dash is an argument", {"-"}, {}, {"-"}},
     {"-- ends the options", {"--", "--check", "-v"}, {}, {"--check", "-v"}},
     {"an empty argument", {""}, {}, {""}},
-    {"an option given twice", {"-o", "a", "-o", "b"}, {{"output", "a"}, {"output", "b"}}, {}},
+    {"an option given twice", {"-o", "a", "-o", "b"}, {{"output", "a"}, {"output", "b"}}},
 };
 
 TEST(CommandLine, SplitsOptionsFromArguments) {
   for (const ParseCase& c : kParsed) {
     SCOPED_TRACE(c.what);
-    const TCommandLine line = ParseCommandLine(c.args, kSpecs);
+    const TCommandLine line = Parse(c.args);
     EXPECT_EQ(line.Options, c.options);
     EXPECT_EQ(line.Arguments, c.arguments);
   }
@@ -67,11 +72,21 @@
 // Options keeps both output values, and Value answers with the later one; an option never given
 // gives "" from Value.
 TEST(CommandLine, AnswersForTheLastValueGiven) {
-  const TCommandLine line = ParseCommandLine({"-o", "a", "--check", "--output=b"}, kSpecs);
+  const TCommandLine line = Parse({"-o", "a", "--check", "--output=b"});
   EXPECT_TRUE(line.Has("check"));
   EXPECT_FALSE(line.Has("verbose"));
   EXPECT_EQ(line.Value("output"), "b");
   EXPECT_EQ(line.Value("verbose"), "");
+}
+
+// The message args are refused with, or "accepted" when they parse.
+std::string RefusalOf(const Args& args) {
+  try {
+    Parse(args);
+  } catch (const ECommandLineError& e) {
+    return e.Message;
+  }
+  return "accepted";
 }
 
 struct RefusedCase {
@@ -95,13 +110,8 @@
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
   for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(c.args.front());
-    // A case passes only by throwing; returning normally counts as a failure.
-    try {
-      ParseCommandLine(c.args, kSpecs);
-      ADD_FAILURE() << "accepted";
-    } catch (const ECommandLineError& e) {
-      EXPECT_EQ(e.Message, c.message);
-    }
+    // A case passes only by throwing; "accepted" equals none of the messages.
+    EXPECT_EQ(RefusalOf(c.args), c.message);
   }
 }
 
